When a record in a level table or in the item table breaks a rule, the failure often does not say which record it is. The check that an enemy type lies in range prints only the number, attribute failures in the level tables give only the element name, and the placement checks stop at the wave, which can hold several enemies. Please have the checks that judge a single record report the table and the line where that record stands, so that whoever edits the tables can go straight to it. What passes and what fails must stay as it is.

The level reader checks each element as it walks the table, but its messages are thin. The name check and the attribute checks add only `name`, which is the element name with the wave number in it. They give neither the table nor the missing attribute, apart from the expression text for `attackTime`. The two range checks on `s.type` add nothing at all. The same reader serves different values of `file`, so the element name alone does not even say which table is at fault.

The cause further along is that a `Spawn` keeps only the wave, the type and the position. Once the records are grouped by wave, the link back to the table is gone, and the rule checks can print no more than `file` and `wave`. For a wave with several enemies, the reader of the failure has to compare coordinates by hand to find the one that stops too high or stands outside its area.

tinyxml2 already knows the answer, because each parsed node has `GetLineNum()`. I store that number in `Spawn` as a fifth member, `line`, and add a small function `place` that joins a file name and a line as `file:line`, a form that many editors and terminals can jump to. The member goes last, so the aggregate initialisation in the reader only gains one value, and the order of the existing members does not change.

I considered `SCOPED_TRACE` in the loops. It would work in the reader, where the element is at hand, but the rule checks run later on the grouped records, so the line number has to be stored in any case. It would also put the location in a separate trace block, away from the wave and the explanation. Since these checks mostly stream their own message already, extending that message suits them better. Printing the `id` attribute instead is weaker, because a missing `id` is one of the faults being reported.

Take a level record `EnemyData3` on line 40 with `EnemyType="9"`. Today `EXPECT_GE(s.type, 0)` passes and `EXPECT_LE(s.type, 7)` fails, showing 9 against 7 and no hint of where it came from. With the location added, the same failure ends with the table name followed by `:40 EnemyData3`. For the item table, suppose the third record, on line 4, says `EnemyType="3"` while the counter `type` is 2. Today the failure shows only the values 3 and 2; afterwards it also shows `r16/ItemData.xml:4`.

For the boss rules I have to choose which record to point at. The check that only the stage's last wave has a boss looks at `list.back()`, and so does the check on the order of bosses, so both name the line of that last record. If a boss is missing, this is the end of the wave, which is a sensible place to look. A boss in the middle of a wave is caught by the loop over the earlier entries, and there I use the line of `list[i]` itself. The messages keep the wave number, because the rules are stated in terms of waves.

Some limits remain. An element with a wrong name can still make `std::stoi` or `substr` throw, but the name check comes first, so its message already carries the line by then. An out-of-range type still goes on to index `wanderAreas()`, again after the range failure has been reported with its location. If a table were written on a single line, the line number would say little. The tables probably have one record per line, but that is worth checking.

No condition, bound or required attribute changes, so the tables that pass today still pass; only the failure texts differ. The strings are now built for each record even when nothing fails, which is a negligible cost for a content check. I see no need for a separate test of `place`, since it only concatenates two values. What matters is that each check which judges a single record passes the line of that record and not of a neighbour, and that can be confirmed by briefly breaking one record in a local copy of a table.

@@ -24,7 +24,13 @@
 struct Spawn {
     int wave, type;
     float x, y;
+    int line; // where the record stands in its table
 };
+
+// Names the place of a table record in a failure message.
+std::string place(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
 
 // Reads a level table; every record must carry the attributes the reader requires.
 std::vector<Spawn> readLevels(const std::string& file) {
@@ -35,17 +41,18 @@
     if (!root) return out;
     for (const auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string name = e->Name();
-        EXPECT_EQ(name.rfind("EnemyData", 0), 0u) << name;
-        Spawn s{std::stoi(name.substr(9)), 0, 0, 0};
+        const std::string at = place(file, e->GetLineNum()) + " " + name;
+        EXPECT_EQ(name.rfind("EnemyData", 0), 0u) << at;
+        Spawn s{std::stoi(name.substr(9)), 0, 0, 0, e->GetLineNum()};
         for (const char* required : {"id", "EnemyType", "x", "y"})
-            EXPECT_NE(e->Attribute(required), nullptr) << name;
+            EXPECT_NE(e->Attribute(required), nullptr) << at << " lacks " << required;
         s.type = e->IntAttribute("EnemyType", -1);
         s.x = e->FloatAttribute("x");
         s.y = e->FloatAttribute("y");
-        EXPECT_GE(s.type, 0);
-        EXPECT_LE(s.type, 7);
+        EXPECT_GE(s.type, 0) << at;
+        EXPECT_LE(s.type, 7) << at;
         if (s.type >= 6) {
-            EXPECT_NE(e->Attribute("attackTime"), nullptr) << name;
+            EXPECT_NE(e->Attribute("attackTime"), nullptr) << at << " lacks attackTime";
         }
         out.push_back(s);
     }
@@ -62,14 +69,15 @@
     bool angelAfterFifty = false;
     for (const auto& [wave, list] : waves) {
         const bool bossWave = wave % 9 == 0;
+        const std::string last = place(file, list.back().line) + " wave " + std::to_string(wave);
         EXPECT_EQ(list.back().type >= 5, bossWave)
-            << file << " wave " << wave << ": only the stage's last wave has a boss";
+            << last << ": only the stage's last wave has a boss";
         for (size_t i = 0; i + 1 < list.size(); ++i)
-            EXPECT_LT(list[i].type, 5) << file << " wave " << wave;
+            EXPECT_LT(list[i].type, 5) << place(file, list[i].line) << " wave " << wave;
         if (bossWave) {
             const int boss = list.back().type;
             if (lastBoss) {
-                EXPECT_EQ(boss, lastBoss == 7 ? 5 : lastBoss + 1) << file << " wave " << wave;
+                EXPECT_EQ(boss, lastBoss == 7 ? 5 : lastBoss + 1) << last;
             }
             lastBoss = boss;
             angelAfterFifty = angelAfterFifty || (boss == 6 && wave > 50);
@@ -79,10 +87,11 @@
             // reach: an enemy under its area drifts up into it once arrived.
             const auto& area = inventory::wanderAreas()[size_t(s.type)];
             const float stopLine = kCanvasHeight - s.y, centre = kCanvasHeight + area.offsetFromTop;
-            EXPECT_GE(s.x, 240 - area.width / 2) << file << " wave " << wave;
-            EXPECT_LE(s.x, 240 + area.width / 2) << file << " wave " << wave;
-            EXPECT_LE(stopLine, kHighestStop) << file << " wave " << wave;
-            EXPECT_GE(stopLine, centre - area.height / 2 - kBelowArea) << file << " wave " << wave;
+            const std::string at = place(file, s.line) + " wave " + std::to_string(wave);
+            EXPECT_GE(s.x, 240 - area.width / 2) << at;
+            EXPECT_LE(s.x, 240 + area.width / 2) << at;
+            EXPECT_LE(stopLine, kHighestStop) << at;
+            EXPECT_GE(stopLine, centre - area.height / 2 - kBelowArea) << at;
         }
     }
     EXPECT_TRUE(angelAfterFifty) << file << ": the angel's shape change needs a wave above 50";
@@ -114,12 +123,13 @@
     float lastThreshold = 0, energy = 0;
     for (const auto* e = doc.RootElement()->FirstChildElement("ItemData"); e;
          e = e->NextSiblingElement("ItemData")) {
+        const std::string at = place("r16/ItemData.xml", e->GetLineNum());
         for (const char* required : {"id", "Weapon", "Missile", "Laser", "HpFull", "NoHurt", "moneyPersent"})
-            EXPECT_NE(e->Attribute(required), nullptr) << "record " << type << " lacks " << required;
-        EXPECT_EQ(e->IntAttribute("EnemyType", -1), type);
+            EXPECT_NE(e->Attribute(required), nullptr) << at << " record " << type << " lacks " << required;
+        EXPECT_EQ(e->IntAttribute("EnemyType", -1), type) << at;
         const float laser = e->FloatAttribute("Laser");
         if (type <= 4) {
-            EXPECT_GT(laser, lastThreshold) << "level " << type + 1;
+            EXPECT_GT(laser, lastThreshold) << at << " level " << type + 1;
             lastThreshold = laser;
         }
         energy = laser;
